The action-selection benchmark reports one time for 200 characters dealt across four states, each reading an eight-entry input table. When that time moves, nothing says which state caused it, or whether the cost lies in walking the table or in the work around it. I want to time the idle, airborne, stiff and attacking states separately, for both the real characters and the plain baseline. For idle and attacking, I also want runs with an empty table and a longer one. The two existing benchmarks must keep their names and workload, so earlier numbers stay comparable.

Today BM_DecideAction builds a World, loops over its characters, and prepares character i with kSetups[i % 4]. BM_DecideAction_Baseline does the same over PlainCharacter structs. Each reports a single time per frame for the whole mixture, so a slower stiff state and a slower idle state look the same in the output.

The table length is just as fixed. inputTable takes no argument and its loop always writes eight entries, which with the end mark makes 194 bytes. A change in the time therefore cannot be split into a part that grows with the table and a part that does not.

Two things need to become choices: which setup a character gets, and how many entries the table holds. Everything else in the timed loop should stay as it is, namely the call to prepare, clearFrameRequests, decideAction, updateTimers and the sum that keeps the decisions alive. I don't want a second copy of that loop, because the copies could drift apart and the separate runs would then stop explaining the mixed one.

So I move each loop into a function template, runDecide for the real characters and runPlainDecide for the baseline. Both take the entry count and a small callable that picks the setup for an index. DealtSetups returns kSetups[i % 4], and SingleSetup returns the same entry for every index. The existing benchmarks become thin callers that pass kTableEntries, which is 8, and DealtSetups.

The obvious alternative is an integer argument with a special value for the mixture, tested inside the loop. That would put an extra branch per character into the very number that has to stay comparable. With a callable type the mixed instantiation still indexes by i % 4 directly, and no test for the mode exists in it.

A concrete case shows the difference. For i = 0 the present loop always picks kSetups[0], the idle setup, and for i = 2 it picks the stiff one. Under DealtSetups both results are the same as now. Under SingleSetup with kStiff, i = 0 and i = 2 both pick kSetups[2], so all 200 characters are stiff, whereas the mixture has 50.

The pad expression, ((frame + i) & 1) ? 0x4u : 0u, needs no change. In a single-state run the odd characters hold the stick in even frames and the even characters in odd frames, so 100 of the 200 have input in any frame. The comment beside it names particular setups for odd and even characters, which is true only when they are dealt out, so I reword it to cover both cases.

For the table, inputTable takes the number of entries and uses it as the loop bound. The size becomes entries * 24 + 2 bytes: 2 for an empty table, 194 for eight entries and 770 for thirty-two. The type of the parameter is uint16_t, like the loop counter, so the rest of the loop body stays untouched.

The entries must still fail to match at any length, otherwise a longer table would also change the decision. Each entry asks for one of button bits 6 to 9, chosen by i % 4, while the pad word is only ever 0x4 or 0. A ninth or thirty-second entry repeats the same four button bits and is rejected in the same way, so the length changes the walk and not its outcome.

The empty table deserves a thought, since it is just the two 0xFF bytes. In plainTable the loop condition p + 2 <= c.mTableEnd holds exactly at the start, the kind reads as 0xFFFF, and the loop breaks without looking at an entry. The comment there gives the end mark's position as byte 192 of 194, which is no longer true in general, so it now says that the mark is always the last two bytes. The character's decideAction probably treats the end mark in the same way, since it already relies on one, but that is worth confirming when the empty runs are first started.

I don't vary the length for every state. The airborne and stiff setups are probably decided before the table matters, so three lengths would yield three equal times and lengthen the whole run. They get the usual eight entries, while idle and attack get 0, 8 and 32. That makes eight separate runs for the real characters and eight for the baseline, besides the two mixed ones.

I register them with BENCHMARK_CAPTURE so that the state appears in the name as a word, and I name the argument entries. A result then reads like BM_DecideAction_Setup/idle/entries:8 and needs no table of numbers to interpret. The baseline runs have the same suffixes, which makes pairs easy to line up. Small names for the positions in kSetups, in the order of the array, keep bare indices out of the registrations.

There is one visible effect on people who run this: a filter of BM_DecideAction without an end anchor also selects the new runs, just as it already selects the baseline. BM_DecideAction$ still picks the mixed one alone. The separate times should also not be expected to average exactly to the mixed time, because branch prediction and caches behave differently when neighbouring characters share a state. They show where a change comes from and are not an exact breakdown, and I say so in a comment.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the listing shows the two old names unchanged plus sixteen new ones, that the empty-table runs finish, and that the idle time of the baseline rises with the entry count. The mixed loops should be compared before and after as well, since their setups, pad and table bytes are meant to be identical.

@@ -1,8 +1,11 @@
-// One frame of action selection for 200 characters in four mixed states (idle with the stick
-// held, airborne, stiff from a hit, attacking with a combo line waiting), each with an
-// eight-entry input table: the frame's requests cleared, the action decided and the timers
-// advanced. The baseline makes the same decisions in one plain function over plain structs
-// holding the same flag words, timers and input words.
+// One frame of action selection for 200 characters: the frame's requests cleared, the action
+// decided and the timers advanced. BM_DecideAction mixes four states (idle with the stick held,
+// airborne, stiff from a hit, attacking with a combo line waiting) over an eight-entry input
+// table. BM_DecideAction_Setup puts all the characters into one of these states and takes the
+// number of table entries as its argument, so that a change in the mixed time can be traced to
+// a state, and to the walk over the table or to the work around it. The baselines make the same
+// decisions in one plain function over plain structs holding the same flag words, timers and
+// input words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +23,13 @@
 
 using C = tCharacter;
 
-// The setups are dealt out by i % 4, so each has 50 characters.
+// The mixed runs deal the setups out by i % 4, so each has 50 characters; a run of a single
+// setup gives it to all 200.
 constexpr int kCharacters = 200;
+// The entries of the input table in the mixed runs, and of the long table that shows what a
+// further entry costs.
+constexpr uint16_t kTableEntries = 8;
+constexpr uint16_t kLongTableEntries = 32;
 constexpr float kEps = 1e-5f;
 // Action bits that still count as idle. In plainDecide, a bit outside this set takes away
 // STATE_FLAG_DEFAULT and, without that flag, stops the choice of a move.
@@ -29,14 +37,15 @@
                                C::ACT_FLAG_MOVE | C::ACT_FLAG_BACK_MOVE | C::ACT_FLAG_REENTER;
 constexpr uint32_t kJump = 1u << 9;
 
-// Eight entries none of which matches the frame's input, so every frame walks all of them:
-// kinds 0-5 (the attack state only looks at kind 5), some with a direction.
-std::vector<uint8_t> inputTable() {
+// A table of the given number of entries, none of which matches the frame's input, so a walk
+// always goes over all of them: kinds 0-5 (the attack state only looks at kind 5), some with a
+// direction. Without entries the table is just its end mark.
+std::vector<uint8_t> inputTable(uint16_t entries) {
     // Each entry takes 24 bytes: kind at 0, direction at 4, buttons at 8, required and forbidden
     // action bits at 12 and 16, and the action at 20. The two masks stay zero, which turns their
-    // tests off. With the end mark the table is 8 * 24 + 2 = 194 bytes.
+    // tests off. With the end mark the table is entries * 24 + 2 bytes, 194 for eight entries.
     std::vector<uint8_t> bytes;
-    for (uint16_t i = 0; i < 8; ++i) {
+    for (uint16_t i = 0; i < entries; ++i) {
         uint8_t raw[24] = {};
         const uint16_t kind = i % 6;
         // The pad word is 0x4 or 0, so a held stick passes this direction test and it is the
@@ -75,10 +84,23 @@
     {C::ACT_FLAG_ATTACK, 0, 0, 0.0f, 21},
 };
 
+// The places of the setups in kSetups, in its order.
+enum SetupKind : size_t { kIdle, kAirborne, kStiff, kAttack };
+
+// What picks the setup of character i. These are types and not a mode tested in the loop, so
+// that the mixed runs pay for nothing but the index.
+struct DealtSetups {
+    const Setup& operator()(size_t i) const { return kSetups[i % 4]; }
+};
+struct SingleSetup {
+    SetupKind mKind;
+    const Setup& operator()(size_t) const { return kSetups[mKind]; }
+};
+
 struct World {
     // The table is complete before the characters take raw pointers into it, and it must not be
     // resized while they live.
-    World() : mTasks(1), mTable(inputTable()) {
+    explicit World(uint16_t entries) : mTasks(1), mTable(inputTable(entries)) {
         for (int i = 0; i < kCharacters; ++i) {
             auto c = std::make_unique<tCharacter>();
             c->setFrameDelta(1.0f);
@@ -111,17 +133,21 @@
     c.mInput->mStrength = pad ? 1.0f : 0.0f;
 }
 
-void BM_DecideAction(benchmark::State& state) {
-    World world;
+// The timed frames of the real characters, shared by the mixed and the single-setup runs.
+template <class SetupOf>
+void runDecide(benchmark::State& state, uint16_t entries, SetupOf setupOf) {
+    World world(entries);
     uint32_t frame = 0;
     int64_t sum = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < world.mCharacters.size(); ++i) {
             tCharacter& c = *world.mCharacters[i];
-            // Neighbouring characters take turns. In even frames the odd ones hold the stick,
-            // which are the airborne and attacking setups; in odd frames it is the idle and stiff
-            // ones. Each setup is thus timed with and without input.
-            prepare(c, kSetups[i % 4], ((frame + i) & 1) ? 0x4u : 0u);
+            // Neighbouring characters take turns: the odd ones hold the stick in even frames, the
+            // even ones in odd frames. With the setups dealt out, the odd ones are the airborne
+            // and attacking characters and the even ones the idle and stiff; with a single setup,
+            // half of its characters have input in any frame. Each setup is thus timed with and
+            // without input.
+            prepare(c, setupOf(i), ((frame + i) & 1) ? 0x4u : 0u);
             c.clearFrameRequests();
             // The results are summed so that the decisions cannot be optimised away. An undecided
             // frame adds -1, hence the signed type.
@@ -132,7 +158,32 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_DecideAction(benchmark::State& state) {
+    runDecide(state, kTableEntries, DealtSetups{});
+}
 BENCHMARK(BM_DecideAction);
+
+// All the characters in one setup, with the table length as the argument. The times show where
+// a change of the mixed time comes from; they need not average to it, because branches and
+// caches behave differently when neighbours share a state.
+void BM_DecideAction_Setup(benchmark::State& state, SetupKind kind) {
+    runDecide(state, static_cast<uint16_t>(state.range(0)), SingleSetup{kind});
+}
+// Only the idle and attack setups get as far as the table in the baseline, so only they are run
+// with several lengths.
+BENCHMARK_CAPTURE(BM_DecideAction_Setup, idle, kIdle)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(kTableEntries)
+    ->Arg(kLongTableEntries);
+BENCHMARK_CAPTURE(BM_DecideAction_Setup, airborne, kAirborne)->ArgName("entries")->Arg(kTableEntries);
+BENCHMARK_CAPTURE(BM_DecideAction_Setup, stiff, kStiff)->ArgName("entries")->Arg(kTableEntries);
+BENCHMARK_CAPTURE(BM_DecideAction_Setup, attack, kAttack)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(kTableEntries)
+    ->Arg(kLongTableEntries);
 
 // The same words and timers in plain structs.
 struct PlainCharacter {
@@ -181,7 +232,8 @@
     int32_t action = -1;
     bool matched = false, last5 = false;
     // The bound only promises the two bytes of a kind. The test below also stops at a tail too
-    // short for a full entry. Here the end mark sits at byte 192 of 194, so it can still be read.
+    // short for a full entry. Here the end mark is always the last two bytes, so it can still be
+    // read, even at the very start of a table without entries.
     for (const uint8_t* p = c.mTable; p + 2 <= c.mTableEnd; p += 24) {
         const uint16_t kind = rd16(p);
         if (kind == 0xFFFF || c.mTableEnd - p < 24) break;
@@ -319,9 +371,11 @@
     if (c.mScriptTime > kEps) c.mScriptTime = std::max(0.0f, c.mScriptTime - 1.0f);
 }
 
-void BM_DecideAction_Baseline(benchmark::State& state) {
+// The timed frames of the plain characters, the counterpart of runDecide.
+template <class SetupOf>
+void runPlainDecide(benchmark::State& state, uint16_t entries, SetupOf setupOf) {
     // Declared before the characters, which keep raw pointers into it.
-    const std::vector<uint8_t> table = inputTable();
+    const std::vector<uint8_t> table = inputTable(entries);
     std::vector<PlainCharacter> characters(kCharacters);
     for (PlainCharacter& c : characters) {
         c.mTable = table.data();
@@ -332,7 +386,7 @@
     for (auto _ : state) {
         for (size_t i = 0; i < characters.size(); ++i) {
             PlainCharacter& c = characters[i];
-            const Setup& s = kSetups[i % 4];
+            const Setup& s = setupOf(i);
             const uint32_t pad = ((frame + i) & 1) ? 0x4u : 0u;
             // Plain assignments do here what prepare does through the character's methods, with
             // the same setups and the same alternating pad.
@@ -350,6 +404,27 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_DecideAction_Baseline(benchmark::State& state) {
+    runPlainDecide(state, kTableEntries, DealtSetups{});
+}
 BENCHMARK(BM_DecideAction_Baseline);
 
+// The same setups and table lengths as BM_DecideAction_Setup, so that the runs pair up.
+void BM_DecideAction_Setup_Baseline(benchmark::State& state, SetupKind kind) {
+    runPlainDecide(state, static_cast<uint16_t>(state.range(0)), SingleSetup{kind});
+}
+BENCHMARK_CAPTURE(BM_DecideAction_Setup_Baseline, idle, kIdle)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(kTableEntries)
+    ->Arg(kLongTableEntries);
+BENCHMARK_CAPTURE(BM_DecideAction_Setup_Baseline, airborne, kAirborne)->ArgName("entries")->Arg(kTableEntries);
+BENCHMARK_CAPTURE(BM_DecideAction_Setup_Baseline, stiff, kStiff)->ArgName("entries")->Arg(kTableEntries);
+BENCHMARK_CAPTURE(BM_DecideAction_Setup_Baseline, attack, kAttack)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(kTableEntries)
+    ->Arg(kLongTableEntries);
+
 }  // namespace
